The wait tests do not check what happens to a signal that arrives after a wait on several auto-reset events has ended. Cover this for a wait that timed out and for a blocked wait that another event released. A finished wait that swallows a later signal would leave the next waiter hanging.

SecondThreadSignalsAnInfiniteWait blocks on three auto-reset events, has a second thread signal the one at `target`, and then checks the returned index, the signaller's exit code and that the signalled event was consumed. It does nothing with the other two events, although the wait was blocked on them too. The timeout checks just before it end once the call has returned WAIT_TIMEOUT, so nothing there signals an event afterwards. An implementation probably registers a blocked wait with each object in its list. If it forgot to remove one of those registrations, these checks would still pass.

The contract gives a direct way to see such a leftover. SetEvent on an auto-reset event releases one wait, or the event stays set until a wait comes. Once the earlier wait is over, a signal must therefore still be there for a poll with timeout 0. I prefer this to asking BlockedWaiterCount, because it checks what a program observes and not the layer's own bookkeeping. The events have to be auto-reset, since a manual-reset event stays set whatever it releases and would hide the fault.

For the release case, take `target` 0. Today the loop body finishes after the poll of event 0 returns WAIT_TIMEOUT. With the new checks, events 1 and 2 are then signalled and polled in turn, and each poll must return WAIT_OBJECT_0. A leftover registration on event 1 would take the signal, and the poll would return WAIT_TIMEOUT. The message names both indices, because the failure may depend on their order.

The timeout case gets its own test, with two auto-reset events and a 20 ms wait. The timeout must not be 0, because a poll may return without ever registering. After WAIT_TIMEOUT, each event is signalled and polled once, and WAIT_OBJECT_0 is expected both times. Everything runs on the test's own thread after the wait has returned, so the new checks add no race.

@@ -129,6 +129,17 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(events.handles[0], 1));
 }
 
+TEST(Wait, TimedOutWaitTakesNoLaterSignal) {
+    // Auto-reset events, since a signal of theirs releases one wait only: a wait left registered
+    // after its timeout would use up the signal meant for the poll.
+    Events events(2, false);
+    EXPECT_EQ(WAIT_TIMEOUT, events.WaitAny(20));
+    for (HANDLE event : events.handles) {
+        SetEvent(event);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "the timed-out wait took the signal";
+    }
+}
+
 TEST(Wait, SecondThreadSignalsAnInfiniteWait) {
     for (size_t target = 0; target < 3; ++target) {
         Events events(3, false);
@@ -143,6 +154,14 @@
         EXPECT_EQ(WAIT_OBJECT_0 + target, events.WaitAny(INFINITE));
         EXPECT_EQ(DWORD(TRUE), JoinThread(signaller));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "the wait consumed the auto-reset event";
+        // The wait was blocked on the other events too. Now that it is over, it must not take
+        // their signals.
+        for (size_t other = 0; other < 3; ++other) {
+            if (other == target) continue;
+            SetEvent(events.handles[other]);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events.handles[other], 0))
+                << "event " << other << " lost its signal after event " << target << " ended the wait";
+        }
     }
 }
 
